The pool filling settings have a fill delay, but the phase tests only ever run with a delay of zero. If the delay were ignored, or if a fill that is still waiting survived a level set-up, these tests would not notice. Please cover a delayed fill: the phase must not complete while the water is still rising, and it must complete once afterwards. A level set up during the wait must call off the old fill for good. The next play must also follow its own pool's settings, so two pools in one test need to be able to fill differently.

The fixture describes one kind of pool: a rise of 0.5 s without delay, from -2.0 to 0.0, in steps of 0.125 s. The constructor writes the fill time and the two heights into a shared settings object and never mentions fillDelay, which is 0.0f by default in PoolFillingSettings. The phase is therefore only exercised with water that starts rising as soon as the filling starts.

That leaves a gap, because the delay is real content. PoolFillingSettings describes how a pool fills, and fillDelay stands there beside the time and the heights. If the controller stopped passing the delay on to its tween, a level author would see the water rise too early and the phase end too early, while the tests would still pass.

The set-up rule has a second side to it. StopFilling promises that a stopped rise never raises OnPoolFilled, and a level set-up relies on that promise so that an old pool cannot complete the next play. A fill that is still in its delay has not visibly moved yet, so it is a different moment to stop from the middle of a rise. It deserves a case of its own.

The fixture makes these cases awkward to write. MakePool assigns the single settings member to every PoolFillingController it builds, so two pools in one test always share one object. If I set fillDelay to 0.5f on that object for an old pool, the new pool waits 0.5 s as well. If I set it back before the new pool plays, I have also changed the settings object that the old controller holds.

I therefore want a pool to be able to name its own settings, as it does in the game. A small static helper, MakeSettings, takes the time and the delay and fills in the two heights, which stay the same for all these tests. MakePool gets an overload that takes a settings object, and the one-argument form forwards the fixture's default. Calls such as MakePool("Pool") keep their meaning, and a test that changes the default settings still reaches the pools built from them.

I considered simply writing settings->fillDelay in each new test, since a test can already change the shared object that way. That would do for a single delayed pool, but it cannot express an old pool that waits next to a new one that does not. Copying the shared object is not attractive either: it is a SettingsAsset, which is probably an engine object that cannot be copied. Building a fresh object avoids the question.

With the helper in place, the default settings can come from MakeSettings(0.5f, 0.0f) in the member's initialiser, and the three assignments in the constructor are no longer needed. The values are the same as before: 0.5 for the time, -2.0 and 0.0 for the heights, and a delay of zero that is now spelled out. The initialiser runs before the constructor body, so nothing reads the settings before they are filled in. The comment above the fixture has to say that a test may choose otherwise.

The first case uses a rise of 0.5 s after a delay of 0.25 s. Five steps make 0.625 s, which is less than the 0.75 s that the delay and the rise need together, so the phase must not have completed. By then the delay is over and the water is on its way, so its height must lie strictly between -2.0 and 0.0. If the delay were ignored, those same five steps would be enough to fill the pool, and the check for zero completions would fail. Under the present fixture the same pool has a delay of zero, so this difference never shows.

The height check in the middle of the rise matters for another reason. The water object is created with an identity placement, so its height is already 0.0 before anything happens, and a final height of 0.0 alone does not prove that the plane ever moved. After five more steps, 1.25 s in total, I expect exactly one completion and the end height, and ten further steps must not add a second completion. I leave some slack instead of pinning the exact frame, because the frame in which a tween reports its end belongs to the tween and not to this phase.

The second case gives the old pool a delay of 0.5 s and sets up a new level after three steps, which is 0.375 s and still inside the wait. I take the old plane's height after the set-up and do not assume a particular value, because whether the plane is put at the start height before or after the delay is a detail of the controller that I would have to check. What must hold is that the old controller is no longer filling, that twelve more steps bring no completion, and that the old height does not change. Those twelve steps are 1.5 s, longer than the old delay and rise together. The old pool is left alive on purpose, so that its plane can still be read. The new pool, on the default settings, then completes the phase once within six steps.

The third case goes the other way: a first pool without delay fills within five steps, and the next pool has a delay of 0.25 s. Five steps into the second play the count must still be 1, and after five more it must be 2. This would catch a phase that keeps filling by the previous pool's timing.

I leave out a delay combined with a fill time of zero. How a tween of no length treats its delay is a decision of the tween code, and I would want to confirm it there before a phase test depends on it. I also do not assert that IsFilling is true during the wait, because the stopped state and the absence of a late completion are what a level set-up depends on. The new cases need no further includes and change nothing outside the tests.

@@ -38,24 +38,32 @@
     void CompleteLevel(bool) override {}
 };
 
-// Steps of 1/8 s; each pool rises for 0.5 s without delay.
+// Steps of 1/8 s; a pool rises for 0.5 s without delay unless its test changes the settings or
+// gives the pool its own.
 class PoolFillingPhaseTest : public TestSupport::RuntimeFixture {
 protected:
     PoolFillingPhaseTest() : RuntimeFixture(0.125) {
-        settings->fillTime = 0.5f;
-        settings->fillStartYPos = -2.0f;
-        settings->fillEndYPos = 0.0f;
         phase = Engine::SceneObject::Create("PoolFilling")->AddComponent<PoolFillingPhase>();
         phase->SetBB(&level.bb);
         phase->SetLvlC(&level);
     }
 
-    PoolController* MakePool(const std::string& name) {
+    // The heights are the same for every pool; time and delay are in seconds.
+    static std::shared_ptr<PoolFillingSettings> MakeSettings(float fillTime, float fillDelay) {
+        auto made = std::make_shared<PoolFillingSettings>();
+        made->fillTime = fillTime;
+        made->fillDelay = fillDelay;
+        made->fillStartYPos = -2.0f;
+        made->fillEndYPos = 0.0f;
+        return made;
+    }
+    PoolController* MakePool(const std::string& name) { return MakePool(name, settings); }
+    PoolController* MakePool(const std::string& name, const std::shared_ptr<PoolFillingSettings>& fillSettings) {
         Engine::SceneObject* root = Engine::SceneObject::Create(name);
         Engine::SceneObject* water = Engine::SceneObject::Create("Water", root);
         water->SetActive(false);
         auto* filling = root->AddComponent<PoolFillingController>();
-        filling->fillSettings = settings;
+        filling->fillSettings = fillSettings;
         filling->poolWaterPlane = water;
         auto* pool = root->AddComponent<PoolController>();
         pool->PoolFillingController = filling;
@@ -72,7 +80,7 @@
         return pool->PoolFillingController->poolWaterPlane->GetTransform()->GetLocalPosition().y;
     }
 
-    std::shared_ptr<PoolFillingSettings> settings = std::make_shared<PoolFillingSettings>();
+    std::shared_ptr<PoolFillingSettings> settings = MakeSettings(0.5f, 0.0f);
     CompletionCounter level;
     PoolFillingPhase* phase = nullptr;
 };
@@ -88,6 +96,23 @@
     EXPECT_FLOAT_EQ(WaterY(pool), 0.0f);
     pool->PoolFillingController->FillPool();  // after the phase: nobody listens any more
     phase->StartRoutine(phase->Exit());
+    Step(10);
+    EXPECT_EQ(level.completions, 1);
+}
+
+// The delay comes on top of the rise: five frames fill a pool without delay, but find this one
+// still rising.
+TEST_F(PoolFillingPhaseTest, FillDelayPutsOffTheCompletion) {
+    PoolController* pool = MakePool("DelayedPool", MakeSettings(0.5f, 0.25f));
+    SetUpLevelWith(pool);
+    Enter();
+    Step(5);
+    EXPECT_EQ(level.completions, 0);
+    EXPECT_GT(WaterY(pool), -2.0f);
+    EXPECT_LT(WaterY(pool), 0.0f);
+    Step(5);
+    EXPECT_EQ(level.completions, 1);
+    EXPECT_FLOAT_EQ(WaterY(pool), 0.0f);
     Step(10);
     EXPECT_EQ(level.completions, 1);
 }
@@ -139,6 +164,44 @@
     EXPECT_FLOAT_EQ(WaterY(newPool), 0.0f);
 }
 
+// A new level set up while the old fill still waits out its delay: the old water never rises. The
+// old pool stays alive here, so its plane can be watched.
+TEST_F(PoolFillingPhaseTest, SetUpDuringTheDelayCallsOffTheOldFillForGood) {
+    PoolController* oldPool = MakePool("OldPool", MakeSettings(0.5f, 0.5f));
+    SetUpLevelWith(oldPool);
+    Enter();
+    Step(3);
+    ASSERT_EQ(level.completions, 0);
+
+    PoolController* newPool = MakePool("NewPool");
+    SetUpLevelWith(newPool);
+    EXPECT_FALSE(oldPool->PoolFillingController->IsFilling());
+    const float stoppedAt = WaterY(oldPool);
+    Step(12);
+    EXPECT_EQ(level.completions, 0);
+    EXPECT_FLOAT_EQ(WaterY(oldPool), stoppedAt);
+
+    Enter();
+    Step(6);
+    EXPECT_EQ(level.completions, 1);
+    EXPECT_FLOAT_EQ(WaterY(newPool), 0.0f);
+}
+
+// Each play follows the settings of its own pool, not those of the play before.
+TEST_F(PoolFillingPhaseTest, NextPoolFillsByItsOwnSettings) {
+    SetUpLevelWith(MakePool("FirstPool"));
+    Enter();
+    Step(5);
+    ASSERT_EQ(level.completions, 1);
+
+    SetUpLevelWith(MakePool("NextPool", MakeSettings(0.5f, 0.25f)));
+    Enter();
+    Step(5);
+    EXPECT_EQ(level.completions, 1);
+    Step(5);
+    EXPECT_EQ(level.completions, 2);
+}
+
 TEST_F(PoolFillingPhaseTest, PoolWithoutFillingIsReported) {
     TestSupport::LogCapture log;
     auto* pool = Engine::SceneObject::Create("Bare")->AddComponent<PoolController>();
